The script player tests leave parts of a replay unchecked. Their notes say nothing about which finger a touch belongs to, and a cancelled touch leaves no note. The zero-length drag test claims three frames without counting them. Scripts reach the player only as text, though a QA replay is a file that may include others. Please check these, and also a drag with no length given, shots in a row, `store` between taps, and that the player counts as finished after `quit`. Existing checks must stay, because wrong pacing or touch identity makes a replay misleading.

The fixture turns each touch into a line made of the frame count, a phase and a point, and the tests compare lists of those lines. That works well for order and pacing, but a line holds only what `note` puts into it. Today that is `frameCount()`, the phase and the two coordinates cut to whole numbers. `touch.id` is not used at all.

`ScriptPlayer` promises that its touches use one finger. Suppose it sent the down of `down 1 2` under id 0 and then began another gesture under id 1. The present `note` would write the same text for both ids, for example "0 down 1,2", and the list would still match. Putting the id into the text would mean rewriting the expected lists and fixing a particular number that the header does not promise. I prefer to remember the first id seen and compare every later touch with it. The promise is then checked in each test that plays a touch, and the expected strings stay as they are.

A cancelled touch is the second thing the notes miss. `TouchListener` has an `onTouchCancelled` callback, and the fixture sets only the began, moved and ended ones. If a script left a finger down and a later touch reused its id, the dispatcher would cancel the old touch and the notes would not show it. Passing cancels to `note` with their own phase means that an unexpected one lengthens the list and the comparison fails. I set that callback before the comment about accepting the touch, so the comment's remark about "the two handlers below" stays true.

The next gap is in how scripts get in. `play` parses text and then drives the frame loop in the same function. A real replay is read with `ReplayScript::load`, and its includes are taken relative to the file's folder. To play a file I need the same loop with a different way of reading, so I move the loop into `runScript` and let `play` and a small `playFile` both end there. Copying the loop would give two versions that could drift apart, including the 1000-frame limit.

I could instead give `play` a folder parameter, since `parse` accepts one. Going through `load` is better because it takes the folder from the file's own path, which is closer to how a QA script is used. `TemporaryDirectory::write` already returns the full path of what it wrote, so the test stays short, and the files go away with the folder.

The include test should show that the included commands are played in place, with no frame lost or gained at the boundary. I let one gesture cross it: the outer file has `down 1 2`, the included file has `move 3 4` and `wait 0.1`, and the outer file ends with `up 5 6`. At 30 frames a second the down is on frame 0 and the move on frame 1. The wait uses frames 2 to 4, and the up comes on frame 5, so the run ends at 6. The finger comparison also covers the boundary here.

The loop's exit also hides something. It returns when either the main loop has ended or the player is finished, so a `quit` with commands after it passes even if `isFinished()` still says false. The header says the player is finished once `quit` has run. I split the condition and expect `isFinished()` in the first branch. The place of the check between input and step does not move, so the frame counts stay the same.

The zero-length drag test says in its comment that the script still takes three frames, but it compares only the notes. For `drag 0 0 30 60 0` those are down on 0, move on 1 and up on 2. A player that waited a frame too long after the up would give the same three notes and pass today. With `frameCount()` expected to be 3, that player would end at 4 and fail.

A drag with no length belongs beside it. `kDefaultDragSeconds` is 0.3, which is 9 frames at the fixture's rate, so `drag 0 0 30 60` should give a down on frame 0, moves on frames 1 to 9, an up on frame 10 and a count of 11. I write the number out instead of computing it from the constant, so that a changed default is noticed. The parser probably accepts the shorter form, as the constant would otherwise have little use.

The points of that drag need care. Nine steps towards 30,60 mostly give fractions, and `note` cuts them, so a tiny rounding difference in the player could change a digit. I therefore compare only the frame and the phase for the moves as a group, and full text for the down, the last move and the up. The last move is at the end point, so it comes out whole. The size is asserted before anything is indexed.

For shots, the present test takes one capture and then quits, with a count of 4 after a three-frame wait. It does not show that a second shot waits for its own frame. I play `down 1 2`, two shots and `up 1 2`. The shots should use frames 1 and 2, which puts the up on frame 3 and the count at 4. The captures must carry the paths as written and in order. If both shots shared a frame, the up would arrive on frame 2.

For `store`, the present check has it after a wait and ends at frame 3, so the report comes last. A report that delayed the next command would not show up there. I put one before the first tap and one between two taps, and expect the taps on frames 0 to 3 exactly as if `store` were absent.

The same script can also show when a report is taken. A second listener, after the fixture's own, raises `totalCoins` by one on each touch that begins. Starting from 40, the first report must show 40 and the second 41, in that order, and 42 must not appear because the last tap follows both reports. The fixture's listener does not swallow touches by default, so the second one still gets them. I search without a trailing comma, since I do not want to depend on which key the report prints last.

That listener returns false, because it needs only the beginning of a touch. The printed output is collected right after the script, so a failure message goes to the real output. I leave out the `platform` command, as its effect still has to be checked elsewhere, and I leave out a second touch begun over an unfinished one, because the point carried by the resulting cancel is not something these headers settle.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts against a live scene and compares the input that arrives with the frame it
- * arrives on. Text goes through ReplayScript to a ScriptPlayer, which feeds input before a frame
- * is stepped; listeners on the scene manager's dispatcher turn that input into lines of notes. As
+ * arrives on. Text, or a file with those it includes, goes through ReplayScript to a
+ * ScriptPlayer, which feeds input before a frame is stepped; listeners on the scene manager's
+ * dispatcher turn that input into lines of notes, whose touches must all be one finger's. As
  * a note starts with the number of frames already run, the lists check both the order and the
  * pacing of commands. Other tests look at trace events, printed output and the frame count at the
  * end.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "desktop/TraceWriter.h"
 #include "engine/assets/FileSystem.h"
@@ -38,6 +40,8 @@
     engine::KeyValueStore::instance().setFilePath(folder.path() + "settings.sqlite");
     runScene();
     auto* touches = engine::TouchListener::create();
+    // No script here should cause a cancel; one that comes shows up as a note too many.
+    touches->onTouchCancelled = [this](engine::Touch& touch) { note("cancel", touch); };
     // Returning true accepts the touch; the two handlers below rely on getting the rest of it.
     touches->onTouchBegan = [this](engine::Touch& touch) {
       note("down", touch);
@@ -60,13 +64,26 @@
     EngineFixture::TearDown();
   }
 
-  // Plays the script as the desktop loop does: its input, then the frame.
+  // Plays the script given as text.
   void play(const std::string& text, TraceWriter* trace = nullptr) {
     ReplayScript script;
     std::string error;
     // A failed assertion leaves just this function, so the calling test goes on with whatever
     // notes it has.
     ASSERT_TRUE(script.parse(text, error)) << error;
+    runScript(script, trace);
+  }
+
+  // Plays a script file, whose includes are found beside it.
+  void playFile(const std::string& path) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(path, error)) << error;
+    runScript(script, nullptr);
+  }
+
+  // Steps the script as the desktop loop does: its input, then the frame.
+  void runScript(const ReplayScript& script, TraceWriter* trace) {
     ScriptPlayer player(script.commands(), trace);
     SceneManager& manager = SceneManager::instance();
     // The limit turns a script that does not end into a failure instead of a hang.
@@ -74,7 +91,12 @@
       player.beforeFrame();
       // Checked between the input and the step, so a quit, or running out of commands, costs no
       // further frame.
-      if (manager.isMainLoopEnded() || player.isFinished()) return;
+      if (manager.isMainLoopEnded()) {
+        // Quit drops the commands after it, so the player has to count as finished as well.
+        EXPECT_TRUE(player.isFinished());
+        return;
+      }
+      if (player.isFinished()) return;
       manager.stepFrame(kFrame);
     }
     FAIL() << "the script never ended";
@@ -83,6 +105,8 @@
   // Coordinates are cut to whole numbers, which keeps the expected text short; the scripts here
   // use points that come out whole.
   void note(const char* phase, const engine::Touch& touch) {
+    if (!finger) finger = touch.id;
+    EXPECT_EQ(touch.id, *finger) << phase << " came from another finger";
     notes.push_back(std::to_string(SceneManager::instance().frameCount()) + " " + phase + " " +
                     std::to_string(static_cast<int>(touch.location.x)) + "," +
                     std::to_string(static_cast<int>(touch.location.y)));
@@ -94,6 +118,8 @@
 
   engine::TemporaryDirectory folder;
   std::vector<std::string> notes;
+  // The id of the first touch noted; a player uses one finger, so every later touch has it too.
+  std::optional<int> finger;
 };
 
 TEST_F(ScriptPlayerTest, EachCommandFeedsItsFramesInTurn) {
@@ -115,6 +141,29 @@
   // up, so the script still takes three frames.
   play("drag 0 0 30 60 0\n");
   EXPECT_EQ(notes, (std::vector<std::string>{"0 down 0,0", "1 move 30,60", "2 up 30,60"}));
+  EXPECT_EQ(SceneManager::instance().frameCount(), 3u);
+}
+
+TEST_F(ScriptPlayerTest, ADragWithoutALengthTakesTheDefaultOne) {
+  // The default of 0.3 s is 9 frames of moves, between one frame for down and one for up.
+  play("drag 0 0 30 60\n");
+  ASSERT_EQ(notes.size(), 11u);
+  EXPECT_EQ(notes.front(), "0 down 0,0");
+  // Most points on the way are not whole, so only the frames of the moves are compared.
+  for (size_t frame = 1; frame <= 9; ++frame) {
+    EXPECT_EQ(notes[frame].rfind(std::to_string(frame) + " move ", 0), 0u) << notes[frame];
+  }
+  EXPECT_EQ(notes[9], "9 move 30,60");
+  EXPECT_EQ(notes.back(), "10 up 30,60");
+  EXPECT_EQ(SceneManager::instance().frameCount(), 11u);
+}
+
+TEST_F(ScriptPlayerTest, AnIncludedFilePlaysInItsPlaceWithinAGesture) {
+  // The move takes frame 1 and the wait frames 2 to 4, so the outer file goes on at 5.
+  folder.write("middle.txt", "move 3 4\nwait 0.1\n");
+  playFile(folder.write("outer.txt", "down 1 2\ninclude middle.txt\nup 5 6\n"));
+  EXPECT_EQ(notes, (std::vector<std::string>{"0 down 1,2", "1 move 3,4", "5 up 5,6"}));
+  EXPECT_EQ(SceneManager::instance().frameCount(), 6u);
 }
 
 TEST_F(ScriptPlayerTest, AShotCapturesTheNextFrameAndQuitEndsTheRunThere) {
@@ -130,6 +179,18 @@
   EXPECT_TRUE(SceneManager::instance().isMainLoopEnded());
   EXPECT_EQ(SceneManager::instance().frameCount(), 4u);
   EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ScriptPlayerTest, ShotsInARowTakeAFrameEach) {
+  engine::RecordingTraceSink trace;
+  play("down 1 2\nshot dir/a.png\nshot dir/b.png\nup 1 2\n");
+  const auto captures = trace.ofKind("capture");
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[0].field("path"), engine::TraceValue(std::string("dir/a.png")));
+  EXPECT_EQ(captures[1].field("path"), engine::TraceValue(std::string("dir/b.png")));
+  // The shots use frames 1 and 2, while the finger stays down.
+  EXPECT_EQ(notes, (std::vector<std::string>{"0 down 1,2", "3 up 1,2"}));
+  EXPECT_EQ(SceneManager::instance().frameCount(), 4u);
 }
 
 TEST_F(ScriptPlayerTest, StoreReportsEverySettingWithoutTakingAFrame) {
@@ -158,5 +219,29 @@
   EXPECT_EQ(SceneManager::instance().frameCount(), 3u);
 }
 
+TEST_F(ScriptPlayerTest, AStoreBetweenTapsReportsTheInputBeforeItAndDelaysNothing) {
+  engine::KeyValueStore::instance().setIntForKey("totalCoins", 40);
+  // Plays the part of a game that pays one coin for each touch.
+  auto* payer = engine::TouchListener::create();
+  payer->onTouchBegan = [](engine::Touch&) {
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    store.setIntForKey("totalCoins", store.intForKey("totalCoins") + 1);
+    return false;
+  };
+  SceneManager::instance().eventDispatcher().addEventListenerWithFixedPriority(payer, 2);
+  testing::internal::CaptureStdout();
+  play("store\ntap 1 2\nstore\ntap 3 4\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const size_t first = printed.find("\"totalCoins\":40");
+  const size_t second = printed.find("\"totalCoins\":41");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second) << printed;
+  // The last tap comes after both reports.
+  EXPECT_EQ(printed.find("\"totalCoins\":42"), std::string::npos) << printed;
+  EXPECT_EQ(notes, (std::vector<std::string>{"0 down 1,2", "1 up 1,2", "2 down 3,4", "3 up 3,4"}));
+  EXPECT_EQ(SceneManager::instance().frameCount(), 4u);
+}
+
 }  // namespace
 }  // namespace runner
